The tests that read the archived session log misbehave when the log is not as they expect. If no prediction heading reaches `PredictionLog`, the strata test still asks for the last line of an empty list, which is undefined behaviour and can bring down the whole test program. When session2 holds several logs, only one of them is looked at. The one-thread/two-thread comparison also passes when neither run leaves a log, although it claims to include it. Such cases should end in a clear test failure, and no log in the session folder should be ignored.

`PredictionLog` walks the names in session2, and each time it meets a `.log` file it assigns that file's lines to the same `log` variable. Only the last log in name order survives. It then copies lines into `part` from the first one containing `READ DATA FIELD MEASUREMENTS`. If the surviving log lacks that heading, or if there is no log at all, the function returns an empty list and says nothing about it.

The strata test then compares `log.back()` with the line that names the output file. Calling `back()` on an empty vector is undefined behaviour, so a missing prediction section does not reliably show up as a failed check. It may crash the test program and take the results of unrelated tests with it. That is the worst outcome at the moment when the test has found something, so this is the part I most want to fix.

The comparison of one thread with two has a related weakness. Its `tree` lambda stores each log under the fixed key `log` with a plain assignment, so a second log replaces the first and the first is never compared. If neither folder has a log, neither map has the key, and the maps can still be equal. The comment above the test says the log is included, but nothing in the lambda enforces that.

For `PredictionLog` I move the search for the heading inside the loop over the files and reset `in` for each log. A log without the heading then contributes nothing, and it cannot displace one that has it. Joining all the logs first and searching once would be shorter, but then every line of a later log would count as part of the prediction merely because an earlier log contained the heading. Demanding exactly one log is another option, but the tests do not otherwise state that as a requirement, and I would rather not introduce it here.

Take a session2 with `a.log`, which contains the heading and two lines after it, and `b.log`, which does not contain it. Today `b.log` overwrites `a.log` and the result is empty. With the search done per file, the result is the three lines from `a.log`. With a single log that contains the heading, both forms return the same lines in the same order, so the existing checks on the log keep their meaning.

An empty result is still possible, so the strata test needs a guard before `back()`. It has to be `ASSERT_FALSE` and not an `EXPECT`, because an `EXPECT` would record the failure and then run into the undefined call anyway. I put it directly before the access it protects, with a message saying that no log held the prediction heading. I leave the assertion out of the helper itself, because `PredictionLog` returns a list and the fatal gtest macros need a function returning `void`.

In `tree`, appending instead of assigning is enough to keep every log. If a folder has two logs whose masked contents are `A` and `B`, the present code stores `B`, while appending stores `AB`. For the other files nothing changes, since a name occurs only once in a folder and appending to a new map entry gives the same content as assigning it. After the loop the lambda expects the entry for `log` to be non-empty. When no log exists, `files["log"]` creates an empty string and the expectation fails, naming the folder. This check can only be an `EXPECT`, because the lambda returns a map.

The comment on the lambda speaks of a single log, so it has to describe the new handling. The time masking stays as it is and is applied to each log before its text is appended. What the tests should pin down is that a missing prediction section is an ordinary failure and that the thread comparison really has log text to compare. The new checks should hold for a normal run: the strata test already expects a last prediction line, and the comparison is meant to cover a log that the run leaves behind.

@@ -69,18 +69,19 @@
         return cli::RunWorkflowCommand(args, out, err);
     }
 
-    // The log archived in session2 from the prediction's first heading on.
+    // The log archived in session2 from the prediction's first heading on. Empty when no log there
+    // holds that heading, so callers must check before they take a line from it.
     Items PredictionLog() {
-        // If several .log files are present, the last one that Entries lists is the one kept.
-        Items log;
-        for (const std::string& name : Entries("session2"))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".log")
-                log = ReadTextLines("session2/" + name);
         Items part;
-        bool in = false;
-        for (const std::string& line : log) {
-            in = in || line.find("READ DATA FIELD MEASUREMENTS") != std::string::npos;
-            if (in) part.push_back(line);
+        for (const std::string& name : Entries("session2")) {
+            if (name.size() <= 4 || name.substr(name.size() - 4) != ".log") continue;
+            // Each log is searched on its own: one without the heading adds nothing and cannot
+            // hide another that has it.
+            bool in = false;
+            for (const std::string& line : ReadTextLines("session2/" + name)) {
+                in = in || line.find("READ DATA FIELD MEASUREMENTS") != std::string::npos;
+                if (in) part.push_back(line);
+            }
         }
         return part;
     }
@@ -163,6 +164,8 @@
     EXPECT_TRUE(Has(log, std::string(20, ' ') + "Use separate regressions for all strata."));
     EXPECT_TRUE(Has(log, std::string(20, ' ') + "14-04-2003     &>120           "));
     EXPECT_TRUE(Has(log, "MODEL 1 sand           -14-04-2003-01-02-2003-MHW-ong.out:  "));
+    // back() is undefined on an empty list, so the test stops here when there is no such part.
+    ASSERT_FALSE(log.empty()) << "no log in session2 holds the prediction's heading";
     // The prediction's part of the log must end with the line that names the output file.
     EXPECT_EQ(log.back(), "MxW predictions written to: Session  2 Predict.csv");
 }
@@ -243,8 +246,9 @@
 // one thread and on two leave the same files, the log included (its times
 // masked).
 TEST_F(RunWithField, OneThreadAndTwoLeaveTheSameFiles) {
-    // Maps each file name in the session folder to its content. The log is stored under the fixed
-    // key "log", so its own file name never enters the comparison.
+    // Maps each file name in the session folder to its content. Logs are stored under the fixed
+    // key "log", one after the other, so their own file names never enter the comparison and none
+    // of them is left out of it.
     auto tree = [this](const std::string& folder) {
         std::map<std::string, std::string> files;
         for (const std::string& name : Entries(folder + "/session2")) {
@@ -256,8 +260,11 @@
                 static const std::regex time(R"(\d\d-\d\d-\d{4} \d\d[:h]\d\d[:m]\d\ds?)");
                 content = std::regex_replace(content, time, "TIME");
             }
-            files[log ? std::string("log") : name] = content;
+            // Only "log" can come up more than once; any other name is new to the map.
+            files[log ? std::string("log") : name] += content;
         }
+        // Two folders that both lack a log would otherwise compare equal.
+        EXPECT_FALSE(files["log"].empty()) << "no log text in " << folder << "/session2";
         return files;
     };
     std::map<std::string, std::string> trees[2];
